A parameter table with a Knob entry that lacks its twin, a Twin entry that follows no Knob, or a log range with unusable bounds is accepted silently and gives a broken host layout. Such a table should fail the build with a message naming the broken rule.

The layout code relies on two rules about the parameter table that only comments state, if anything does. A Knob entry takes `parameterTable[i + 1]` as its twin without looking at that entry's role, and a Twin entry is skipped on the assumption that its base has already created it. `makeLogRange` computes `std::log (end / start)` and divides by the result, again without checking its inputs.

A wrong row therefore goes unnoticed until the plugin runs. If a Whole entry followed a Knob directly, its id would be registered once as the twin, with the knob's range, and again on its own turn. A Knob in last position would read past the end of the table, and a Twin without a Knob before it would simply never reach the host. A log range from 0 to 18000 makes `logSpan` infinite, so every proportion from 0 to 1 maps to NaN. A range from 1000 to 1000 makes `logSpan` zero, and converting 1000 back divides zero by zero.

The table is an inline constexpr array, so both rules can be checked by the compiler. I prefer `static_assert` to a `jassert` inside the loop, because a `jassert` normally does nothing in release builds and fires only once someone runs a debug build. Skipping a bad row at run time would be worse, since it would shift the host order of every later parameter. Each rule gets its own `static_assert`, so the message says which one is broken.

The pairing check has to work in both directions: an entry is a Twin exactly when the entry before it is a Knob, and the last entry is not a Knob. For log ranges I require a positive minimum and a maximum above it, which rejects both examples and still accepts 20 to 18000. The table as it stands satisfies both rules, so the layout is the same as before. No runtime test is needed, because compiling the file performs the check.

@@ -22,6 +22,25 @@
              [logSpan] (float rangeStart, float, float x) { return rangeStart * std::exp (logSpan * x); },
              [logSpan] (float rangeStart, float, float v) { return std::log (v / rangeStart) / logSpan; } };
 }
+
+constexpr bool logRangesAreValid()
+{
+    for (const auto& spec : parameterTable)
+        if (spec.logRange && ! (spec.minimum > 0.0f && spec.maximum > spec.minimum))
+            return false;
+    return true;
+}
+static_assert (logRangesAreValid(), "Parameter table: a log range needs a minimum above 0 and a maximum above its minimum");
+
+constexpr bool knobsAndTwinsArePaired()
+{
+    // An entry is a Twin exactly when the entry before it is a Knob, and no Knob comes last.
+    for (size_t i = 1; i < parameterTable.size(); ++i)
+        if ((parameterTable[i].role == ParamRole::Twin) != (parameterTable[i - 1].role == ParamRole::Knob))
+            return false;
+    return parameterTable.back().role != ParamRole::Knob;
+}
+static_assert (knobsAndTwinsArePaired(), "Parameter table: each Knob must be followed directly by its Twin, and each Twin must follow a Knob");
 
 std::unique_ptr<juce::RangedAudioParameter> makeCurrentPresetIndexParameter()
 {
@@ -89,8 +108,8 @@
             case ParamKind::Float:
                 if (spec.role == ParamRole::Twin)
                     break; // created together with its base
-                // A Knob entry reads parameterTable[i + 1] as its twin, so it must not be last and
-                // must be followed by that twin.
+                // A Knob entry reads parameterTable[i + 1] as its twin. The static_assert on
+                // knobsAndTwinsArePaired guarantees that this entry exists and is a Twin.
                 if (spec.role == ParamRole::Knob)
                     addFloatParameterWithRange (list, spec.id, spec.name, parameterTable[i + 1].id,
                                                 parameterTable[i + 1].name, range, spec.defaultValue);
